The weekly entry of the schedule editor takes the weekday only as a number, so "星期三:14:5" is refused as having no integer in its first part. The user has to remember that 3 means Wednesday and 7 means Sunday. Let the weekday also be written as a name: 星期, 禮拜, 週 or 周 followed by 一 to 六, 日 or 天. The resulting schedule must be the same as for the number. When a text starts like a weekday name but is not one, such as "星期八", the reason should say so. Numeric entries and the one-time form keep their results.

The weekly form is weekday:hour:minute, and convert_weekly_input passes all three parts to read_integers together with the field names 星期, 小時 and 分鐘. Inside read_integers, the loop calls read_integer for every part without regard to which field it is. The weekday is therefore held to the same rule as an hour or a minute, and the comment at the top says as much: each part must be a signed decimal integer.

That rule is awkward for the weekday alone. Hours and minutes are numbers in everyday use, but a weekday is normally a word, and its number is only a convention of the scheduler: 1 is Monday and 7 is Sunday. Someone who counts from Sunday can type a valid number and get the wrong day. A name removes that ambiguity.

Take "星期三:14:5" under the present code. It has three parts, so it passes the part count check, and then read_integer gets "星期三" for the first field. It finds no integer there, read_integers returns std::nullopt, and the result is unreadable with a reason of the form 星期「星期三」不是整數. The user sees that reason through parse_failure_message in an error box, although the entry is perfectly clear to a reader.

Only the reading of this one part needs to change. Once the name has become a number, format_weekly_value and describe_weekly can receive it exactly as they do now. The saved time value must stay numeric, because the scheduler reads those lines back. With the name turned into 3, "星期三:14:5" gives "FORMAT-A=Week:3Hour:14Min:5", which is also what "3:14:5" gives, so no stored format is affected.

I considered replacing parts[0] with a digit string in convert_weekly_input before calling read_integers. It would be short, but it turns a known number into text only to parse it again, and it leaves no good place for a reason about a misspelt name. Reading the weekday separately and the other two parts through read_integers would split the error handling in two. I prefer to let each field carry its own reader: a Field holds the name and a function pointer that defaults to read_integer, and the loop calls whichever reader the field has. The order of reading and the stop at the first bad part then remain in one place.

The default matters for the one-time form. Its five fields need a different brace layout because the array now holds Field objects, but none of them names a reader, so each is still read by read_integer with the same field name. A year, month or day written as a weekday name is still refused there, as it should be.

The new reader, read_week, strips white space with utf8::strip_white_space and then looks for one of the four prefixes. If there is none, it hands the untouched part to read_integer. Numbers therefore behave as before, including signed ones and ones outside 1 to 7, which the header deliberately allows. The reason for a part such as "a" also keeps its wording, 星期「a」不是整數, because read_integer still produces it.

I require the prefix rather than accepting a bare "三". A bare character is a Chinese numeral, and accepting it for the weekday would suggest that "三:十四:五" should work too, which it does not. With the prefix, the text can only be meant as a weekday, so there is no guessing. The order of the prefixes in the table is irrelevant, since none of them is the beginning of another.

After a prefix, the remaining text must equal one entry of the character table. Sunday has two entries, 日 and 天, and both give 7, so "週日:9:0" and "禮拜天:9:0" produce the same schedule. The comparison is for the whole remainder, so "星期三四" is not taken for Wednesday, and a prefix with nothing after it is refused as well.

A refused name deserves its own reason. For "星期八:14:5", the present reason only says that the text is no integer, which would mislead once names are allowed. With read_week the prefix is found, "八" matches no entry, and the reason becomes 星期「星期八」不是星期一到星期日，也不是整數. It quotes the part as typed, white space included, in the same way as the existing reason. The outcome is still unreadable, so the caller that builds the error box from input.error needs no change.

The opening comment has to change as well, because its statement about signed decimal integers no longer holds for the weekday. The comment on convert_weekly_input in the header also speaks of exactly three integers. It describes the numeric form correctly but does not mention names, so it should be brought up to date separately. Nothing in the declarations has to change.

Tests should pin down that each of the four prefixes works, that 一 to 六 give 1 to 6, and that both Sunday characters give 7. They should compare time_value and description for "星期三:14:5" with those for "3:14:5", and cover a name with blanks around it. On the refusing side, "星期八:14:5" should give the new reason, while "三:14:5" should keep the integer one. One case with a weekday name in the one-time form would confirm that names have not leaked into it.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's colon-separated entries into a schedule time value and its confirmation
  * wording, or into a reason for the user. Each entry is split at every colon, and the part count
- * selects the form. Each part must be a signed decimal integer. Only the one-time form then checks
- * that the numbers make a real date and time. A wrong part count returns the default input, whose
- * outcome is wrong_part_count.
+ * selects the form. Each part must be a signed decimal integer, except that the weekday of the
+ * weekly form may also be a name such as "星期三", which stands for its number. Only the one-time
+ * form then checks that the numbers make a real date and time. A wrong part count returns the
+ * default input, whose outcome is wrong_part_count.
  */
 #include "scheduler/logic/schedule_input.h"
 
@@ -18,6 +19,26 @@
 
 namespace tv::scheduler {
 namespace {
+
+// A weekday name is one of these words followed by the character of the day: "星期三", "週日".
+constexpr std::array<std::string_view, 4> weekday_prefixes = {"星期", "禮拜", "週", "周"};
+
+struct WeekdayCharacter {
+  std::string_view character;
+  long long week;
+};
+
+// The numbers are those of the time value, 1 = Monday to 7 = Sunday. Sunday has two characters.
+constexpr std::array<WeekdayCharacter, 8> weekday_characters = {{
+    {"一", 1},
+    {"二", 2},
+    {"三", 3},
+    {"四", 4},
+    {"五", 5},
+    {"六", 6},
+    {"日", 7},
+    {"天", 7},
+}};
 
 std::vector<std::string_view> split_at_colons(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -61,14 +82,44 @@
   return negative ? -value : value;
 }
 
+// What follows the weekday prefix of `text`, or no value when it starts with none.
+std::optional<std::string_view> after_weekday_prefix(std::string_view text) {
+  for (const std::string_view prefix : weekday_prefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The weekday of the weekly form: a name, or an integer as in any other part. A bare "三" has no
+// prefix, so it is read as an integer and rejected like other Chinese numerals.
+std::optional<long long> read_week(std::string_view part, std::string_view field,
+                                   std::string& error) {
+  const auto day = after_weekday_prefix(utf8::strip_white_space(part));
+  if (!day) return read_integer(part, field, error);
+  for (const auto& [character, week] : weekday_characters) {
+    if (*day == character) return week;
+  }
+  error = std::string(field) + "「" + std::string(part) + "」不是星期一到星期日，也不是整數";
+  return std::nullopt;
+}
+
+using PartReader = std::optional<long long> (*)(std::string_view part, std::string_view field,
+                                                std::string& error);
+
+// One part of a form: the name used in messages and how its text becomes a number.
+struct Field {
+  std::string_view name;
+  PartReader read = read_integer;
+};
+
 template <std::size_t N>
 std::optional<std::array<long long, N>> read_integers(const std::vector<std::string_view>& parts,
-                                                      const std::array<std::string_view, N>& fields,
+                                                      const std::array<Field, N>& fields,
                                                       std::string& error) {
   std::array<long long, N> values{};
   // Stops at the first bad part, so `error` names only that field.
   for (std::size_t i = 0; i < N; ++i) {
-    const auto value = read_integer(parts[i], fields[i], error);
+    const auto value = fields[i].read(parts[i], fields[i].name, error);
     if (!value) return std::nullopt;
     values[i] = *value;
   }
@@ -109,7 +160,8 @@
   const auto parts = split_at_colons(text);
   if (parts.size() != 3) return {};
   std::string error;
-  const auto numbers = read_integers<3>(parts, {"星期", "小時", "分鐘"}, error);
+  const auto numbers =
+      read_integers<3>(parts, {{{"星期", read_week}, {"小時"}, {"分鐘"}}}, error);
   if (!numbers) return unreadable(std::move(error));
   const auto [week, hour, minute] = *numbers;
   ScheduleInput input;
@@ -123,7 +175,8 @@
   const auto parts = split_at_colons(text);
   if (parts.size() != 5) return {};
   std::string error;
-  const auto numbers = read_integers<5>(parts, {"年份", "月份", "日", "小時", "分鐘"}, error);
+  const auto numbers =
+      read_integers<5>(parts, {{{"年份"}, {"月份"}, {"日"}, {"小時"}, {"分鐘"}}}, error);
   if (!numbers) return unreadable(std::move(error));
   const auto [year, month, day, hour, minute] = *numbers;
   // calendar_error runs first so the user learns which field is wrong; make_local_datetime then
